Some checks on the text document can miss words that are wrong on the page. In the long-answer and twelve-row tests, the word "Page" counts as the page number wherever it stands, so a page number drawn across the answers goes unnoticed. The twelve-row test can also mistake a row's own digit for the page number. The paragraph test looks only at a paragraph's first and last words, and it forgets an earlier copy of a repeated word. These tests should accept a page number only at its proper place, and fail when a paragraph's word is lost, repeated or on another page.

These tests read the words back from the finished PDF and sort them into page numbers and row text. Whatever is classed as a page number is left out of `seen`, and it also skips the check that row text stays above `pageNumberTop()`. A mistake in the sorting therefore hides a fault instead of reporting it, which makes the classification itself worth getting right.

The long-answer test and the twelve-row test each have their own rule. Both accept the word "Page" at any height. For the digit, the long-answer test ignores the height completely, while the twelve-row test asks for a top below y 700. That 700 is not where the page number stands. `pageNumberTop()` gives that position as 792 - 36 minus the height of the page number's font, so for a font height of 14, for example, it is 742. The strip between 700 and that line still belongs to the row text.

Take the digit "1" from a row on page 1 with its top at 710, and the same font height of 14. The present condition sees that the text equals the page and that 710 is greater than 700, so the word is dropped from `seen` and its lower edge goes unchecked. Under the new rule the distance from 742 is 32, which is more than 3, so the digit stays row text. Likewise, a "Page" drawn at y 300 is skipped in both tests today. With the new rule it lands in `seen`, and the comparison with the expected words fails.

I want one shared rule in the fixture, next to `pageNumberTop()`: the text must be "Page" or the number of the word's own page, and its top must lie within 3 points of `pageNumberTop()`. Replacing 700 with a larger constant would be shorter, but it would leave "Page" unchecked and tie the test to one font height. A one-sided limit would still accept a page number that slips down into the bottom margin, so I measure the distance in both directions. Three points leaves room for the small difference between font metrics and the boxes read from the PDF, and it is much less than a line of text.

Correct output should sort exactly as before. `PDFCreator` documents a single page number line below every page's frame, so the number should stand at the same height on every page. Row text is already required to end above `pageNumberTop() + 1`, so its tops lie roughly a full line height higher and cannot come within 3 points. The word and its digit probably share one font and one line, which would give them the same top.

The paragraph test has a different gap. It stores one page per word with `pageOf.insert`, and inserting an existing key in a `QMap` replaces the value. If r1p1w1 to r1p1w30 appeared on page 1 and again on page 2, only page 2 would remain for both ends, and the paragraph would pass as unsplit. If only r1p1w15 were missing, nothing would notice, because just the first and last words are compared.

I therefore keep a list of pages for each word and compare every word of a paragraph with a list holding only the first word's page. The repeated case gives the list 1, 2 against the single entry 1 and fails. The missing r1p1w15 gives an empty list and fails too. A split paragraph still fails, now at each word that is on the other page, and the message can name the word. The assertion that both end words exist has to stay ahead of this, because taking the first entry of an empty list would be invalid.

I considered comparing the whole word sequence here, as the other two tests do. This test is about which page a paragraph is on, though, and counting pages per word answers that without depending on the reading order of the extracted text. The comment on the unique words describes the old map, so it has to say instead that each word is to be read once. Nothing in the creator needs to change.

@@ -43,6 +43,13 @@
     }
     // The page number stands on the 36-point bottom margin of the form PDFs.
     static qreal pageNumberTop() { return 792 - 36 - QFontMetricsF(PDFCreator::pageNumberStyle().font).height(); }
+    // Whether w belongs to its page's "Page n" line: the text alone does not tell, as a row may
+    // hold the same digit, and a page number drawn anywhere else must not be passed over.
+    static bool isPageNumber(const Word &w)
+    {
+        const bool text = w.text == "Page" || w.text == QString::number(w.page);
+        return text && qAbs(w.box.top() - pageNumberTop()) <= 3;
+    }
     static QStringList numbered(const QString &prefix, int count)
     {
         QStringList list;
@@ -123,9 +130,9 @@
     QStringList seen;
     int labels = 0;
     for (const Word &w : words) {
-        // A word counts as a page number when it is "Page" or equals its own page's number. No
+        // A page number away from its line counts as text here, and so breaks the sequence. No
         // W-word can match.
-        const bool number = w.text == "Page" || w.text == QString::number(w.page);
+        const bool number = isPageNumber(w);
         if (w.text == "Story")
             ++labels;
         else if (!number && w.text != "Site" && w.text != "Intro" && w.text != "Short" && w.text != "End" &&
@@ -169,10 +176,9 @@
     QMap<int, qreal> lowest;
     int labelPage = 0;
     for (const Word &w : words) {
-        // Rows print answers such as "Answer 1", whose "1" equals page 1's number. Only such a
-        // word below y 700 is taken for the page number.
-        const bool pageNumber = w.text == "Page" || (w.text == QString::number(w.page) && w.box.top() > 700);
-        if (pageNumber || w.text == "Site")
+        // Rows print answers such as "Answer 1", whose "1" equals page 1's number. Only a word on
+        // the page number's own line is taken for it.
+        if (isPageNumber(w) || w.text == "Site")
             continue;
         seen += w.text;
         // Each label on the page of its answer.
@@ -202,7 +208,7 @@
     QList<PDFModel> list;
     QList<QStringList> paragraphs;
     // Eight rows of three 30-word paragraphs, joined by newlines. Words such as r1p2w30 are
-    // unique, so pageOf holds exactly one page per word.
+    // unique, so each of them is to be read exactly once.
     for (int row = 1; row <= 8; ++row) {
         QStringList answer;
         for (int p = 1; p <= 3; ++p) {
@@ -218,15 +224,20 @@
     creator->setCurrentPage(0);
     const QString path = write(creator->prepareData());
     ASSERT_GE(PDFTools::pageCount(path), 3);
-    QMap<QString, int> pageOf;
+    // One entry for every time a word is read, so a repeated word has two.
+    QMap<QString, QList<int>> pagesOf;
     for (const Word &w : PDFTools::words(path))
-        pageOf.insert(w.text, w.page);
-    // A paragraph whose first and last words share a page was not split.
+        pagesOf[w.text].append(w.page);
+    // A paragraph is whole when each of its words is read once, on the page of its first word.
     for (const QStringList &paragraph : paragraphs) {
-        ASSERT_TRUE(pageOf.contains(paragraph.first()) && pageOf.contains(paragraph.last()))
+        ASSERT_TRUE(pagesOf.contains(paragraph.first()) && pagesOf.contains(paragraph.last()))
             << paragraph.first().toStdString();
-        EXPECT_EQ(pageOf.value(paragraph.first()), pageOf.value(paragraph.last()))
-            << "the paragraph of " << paragraph.first().toStdString() << " is split between two pages";
+        const QList<int> once{pagesOf.value(paragraph.first()).first()};
+        for (const QString &word : paragraph) {
+            EXPECT_EQ(pagesOf.value(word), once)
+                << word.toStdString() << " is lost, repeated or apart from the paragraph of "
+                << paragraph.first().toStdString();
+        }
     }
 }
 
